The review form test can pass when it should not. A picture left in the build folder by an earlier run satisfies it even if the current run writes none. One large control can also supply enough drawn pixels to hide another that is missing. The test should accept just the picture of the current run, and should fail by name for any control on the form that draws nothing.

The test renders the form to common_review_form.png under KAL_BUILD_DIR, loads that path into a QImage and asserts that the image is not null. The path is the same on every run, and nothing clears it before RenderFormToPng is called. If the render fails to write, QImage loads whatever an earlier run left there, and the later checks then judge the old picture. That failure would show up only in a fresh build folder.

The second weakness is the pixel count. The variable other adds up differing samples over the whole picture, and the check asks for more than 1000 of them. Take a control 240 wide and 270 high that is filled with a colour unlike the background. It covers 80 by 90 sample points, so it gives 7200 differing samples and passes the check alone. A picker 160 wide and 22 high covers at most 54 by 8 points, or 432 samples, so its absence can easily go unnoticed. The test is named ReviewFormRendersEveryControl, and a single total cannot support that name.

For the old picture, I delete the file first and then assert that it no longer exists. The return value of QFile::remove is no use as a check, because it is also false when there was no file, which is the normal case in a clean build folder. Asking QFileInfo::exists afterwards covers both the clean folder and a file that cannot be deleted. After that, a render that writes nothing leaves a null image and the existing ASSERT_FALSE stops the test. Comparing modification times would also work, but it depends on the clock resolution of the file system.

For the controls, I look at the area each one covers and count the pixels that differ from that area's first pixel. An area where nothing was painted shows the flat form background, so the count is 0 and the check fails with the control's name. A drawn control has a border, text or lines on its face, so the count is above 0. I prefer this to comparing with bg, because a control filled with one flat colour and no content would pass that comparison. It also avoids a minimum per control, which would depend on fonts and sizes. Here I read every pixel instead of every third one, since thin lines in a small control matter.

The areas come from the controls' own Left, Top, Width and Height, which are in the parent's client coordinates. The picture is as wide as the form's client area, so the two should match directly. I cut each area to the picture, so a control that reaches past the edge is not read outside the image, and an area that ends up empty fails by name. The total of 1000 stays as the overall check, and the opening comment has to describe the stricter test.

@@ -1,12 +1,14 @@
 // A form with every control of this group, rendered to a PNG in the build
-// folder for a person to look at. The test checks only that the picture is
-// written and not blank.
+// folder for a person to look at. The test checks only that this run writes
+// the picture, that it is not blank and that every control drew something at
+// its place.
 #include "Std2Kit.h"
 #include "platform/controls/TabControls.h"
 #include "platform/controls/DateTimePicker.h"
 #include "platform/controls/RichEdit.h"
 #include "platform/controls/TreeView.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -112,6 +114,9 @@
 
     Form->Show();
     const QString path = QString(KAL_BUILD_DIR) + "/common_review_form.png";
+    // A picture of an earlier run must not stand in for one that this run fails to write.
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path));
     RenderFormToPng(Form, path);
     QImage img(path);
     ASSERT_FALSE(img.isNull());
@@ -124,4 +129,26 @@
     for (int y = 0; y < img.height(); y += 3)
         for (int x = 0; x < img.width(); x += 3) other += img.pixel(x, y) != bg;
     EXPECT_GT(other, 1000);
+
+    // The total above can come from one large control, so each is looked at by itself: where a
+    // control was not painted, its area is one flat colour.
+    const struct {
+        const char* Name;
+        const TControl* Control;
+    } controls[] = {
+        {"top tabs", pc},       {"left tabs", left},
+        {"tree", tv},           {"rich edit", re},
+        {"date picker", date},  {"unchecked picker", unchecked},
+        {"time picker", time},  {"month calendar", cal},
+    };
+    for (const auto& c : controls) {
+        const QRect area = img.rect().intersected(
+            QRect(c.Control->Left(), c.Control->Top(), c.Control->Width(), c.Control->Height()));
+        ASSERT_FALSE(area.isEmpty()) << c.Name;
+        const QRgb first = img.pixel(area.topLeft());
+        int unlike = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) unlike += img.pixel(x, y) != first;
+        EXPECT_GT(unlike, 0) << c.Name;
+    }
 }
